The serial port tests are harder to read than what they check. In the table of open-failure texts, rows for a failed open call state the same errno twice and repeat the device path. A new row can therefore pair one errno's cause with another's system error. The long namespace qualifier is also repeated throughout that table and the two tests that really open ports, which buries the values that matter. Please remove this repetition. The cases, expected texts and checks must stay as they are, because this is purely a readability cleanup.

The table in the OpenFailureText test holds an OpenResult and the line that OpenFailureText should give for it. Four of its rows describe an open call that failed with an errno: ENOENT, EACCES, EIO and ENOMEM. Each of them passes the errno to ErrorOfOpen to get the cause, and then passes it again as the last argument of Failed. The two values must agree for the row to make sense, but nothing in the row ties them together. The device "/dev/ttyS3" is also typed out in six of the seven rows, although it is the same device each time.

The risk is a copied row with only one of the two values changed. If somebody wrote ErrorOfOpen(EACCES) with ENOENT as the last argument, the result would carry the permission cause together with the system error for a missing file. The library would probably turn that into a line that says "permission denied" and ends in "(No such file or directory)". The test would then describe a failure that no single open call produces. A row should state its errno once and derive the rest.

I do that with a small lambda, open_failed, local to the test. It takes the errno and returns Failed(ErrorOfOpen(error), device, error). The device becomes a local string beside it, and the rows that cannot use the lambda share that string. I keep the lambda inside the test rather than at namespace scope because it only makes sense for this table and its COM4 device. The expected texts still spell out "/dev/ttyS3" as literals. Building them from the same variable would make the expectations harder to read and compare with what a person sees.

Three rows deliberately do not go through the lambda. The kBadName row has an empty device, because a bad name maps to none. The kBusy row has no errno, so it relies on the default system_error of 0, and its text has no system message in brackets. The ENOTTY row gets its cause from ErrorOfTerminalCheck, not ErrorOfOpen, since that failure comes after the open has succeeded. Passing the mapping function as a second parameter would cover this row too, but it would complicate four simple rows for the sake of one. I also decide against splitting the struct into separate cause and errno columns, because that would bring back the pair that has to agree.

The other repetition is the tolvik::serial:: qualifier. In OpensExclusively and ReportsWhyItFailed it stands on most lines, sometimes twice, as in the comparison of OpenTty("COM0").error with OpenError::kBadName. I bring in the six names that the file uses repeatedly with using-declarations at the top of the anonymous namespace. A using-directive for the whole namespace would be shorter, but it would also pull in names that no test here needs. Names needed only once, such as LossText and ErrorOfTerminalCheck, keep their full qualification.

Two of the imported names, OpenFailureText and OpenTty, are also test suite names. That is harmless: the TEST macro turns the suite name into a string and joins it with the test name to form a class name, so it never declares a plain OpenTty. The fixture test does not conflict either, because its members are master_, slave_ and path_.

For the ENOENT row, the present code calls Failed with ErrorOfOpen(ENOENT), "/dev/ttyS3" and ENOENT. With the lambda, open_failed(ENOENT) makes the same call with the same three values, so the expected line still ends in "no such device (No such file or directory)". For the kBusy row, Failed still receives OpenError::kBusy and "/dev/ttyS3" with no errno, and the expected text remains "another process holds it". The results are move-only because they own a port, but the lambda returns a temporary that initialises the table entry directly, just as Failed does today.

No new test is needed, since this only restructures existing ones. What has to hold is that the table keeps its seven rows in order with their texts unchanged, and that the two tests that open ports make the same calls and comparisons. The second open must still be refused while the first holds the terminal, and the open after first.port.reset() must still succeed.

@@ -13,6 +13,13 @@
 #include "tolvik/serial/tty_port.h"
 
 namespace {
+
+using tolvik::serial::ErrorOfOpen;
+using tolvik::serial::Failed;
+using tolvik::serial::OpenError;
+using tolvik::serial::OpenFailureText;
+using tolvik::serial::OpenResult;
+using tolvik::serial::OpenTty;
 
 TEST(DevicePath, MapsComNamesAndKeepsDevicePaths) {
   const struct {
@@ -31,31 +38,34 @@
 // What the library says of a port that did not open, or stopped working: one line each, the
 // port as given, its device, and the cause a person can act on.
 TEST(OpenFailureText, NamesPortDeviceAndEachCause) {
+  const std::string device = "/dev/ttyS3";
+  // An open call on the device that failed with this errno.
+  const auto open_failed = [&](int error) { return Failed(ErrorOfOpen(error), device, error); };
   const struct {
-    tolvik::serial::OpenResult result;
+    OpenResult result;
     const char* says;
   } cases[] = {
-      {tolvik::serial::Failed(tolvik::serial::OpenError::kBadName, ""),
+      {Failed(OpenError::kBadName, ""),
        "COM4: not a port name (COM1, COM2, ... or a device under /dev/)"},
-      {tolvik::serial::Failed(tolvik::serial::ErrorOfOpen(ENOENT), "/dev/ttyS3", ENOENT),
+      {open_failed(ENOENT),
        "COM4 (/dev/ttyS3) cannot be opened: no such device (No such file or directory)"},
-      {tolvik::serial::Failed(tolvik::serial::ErrorOfOpen(EACCES), "/dev/ttyS3", EACCES),
+      {open_failed(EACCES),
        "COM4 (/dev/ttyS3) cannot be opened: permission denied; add the user to the group dialout "
        "(Permission denied)"},
-      {tolvik::serial::Failed(tolvik::serial::OpenError::kBusy, "/dev/ttyS3"),
+      {Failed(OpenError::kBusy, device),
        "COM4 (/dev/ttyS3) cannot be opened: another process holds it"},
-      {tolvik::serial::Failed(tolvik::serial::ErrorOfTerminalCheck(ENOTTY), "/dev/ttyS3", ENOTTY),
+      {Failed(tolvik::serial::ErrorOfTerminalCheck(ENOTTY), device, ENOTTY),
        "COM4 (/dev/ttyS3) cannot be opened: it is no serial port (Inappropriate ioctl for "
        "device)"},
       // What a /dev/ttyS node with no UART behind it answers.
-      {tolvik::serial::Failed(tolvik::serial::ErrorOfOpen(EIO), "/dev/ttyS3", EIO),
+      {open_failed(EIO),
        "COM4 (/dev/ttyS3) cannot be opened: no port answers behind this device (Input/output "
        "error)"},
-      {tolvik::serial::Failed(tolvik::serial::ErrorOfOpen(ENOMEM), "/dev/ttyS3", ENOMEM),
+      {open_failed(ENOMEM),
        "COM4 (/dev/ttyS3) cannot be opened: system error (Cannot allocate memory)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tolvik::serial::OpenFailureText("COM4", c.result), c.says);
+    EXPECT_EQ(OpenFailureText("COM4", c.result), c.says);
   }
   EXPECT_EQ(tolvik::serial::LossText("COM1", "/dev/ttyS0", EIO),
             "COM1 (/dev/ttyS0) stopped working: Input/output error");
@@ -91,23 +101,23 @@
 };
 
 TEST_F(PtyTest, OpensExclusively) {
-  tolvik::serial::OpenResult first = tolvik::serial::OpenTty(path_);
-  ASSERT_TRUE(first.ok()) << tolvik::serial::OpenFailureText(path_, first);
+  OpenResult first = OpenTty(path_);
+  ASSERT_TRUE(first.ok()) << OpenFailureText(path_, first);
   EXPECT_EQ(first.device, path_);
-  tolvik::serial::OpenResult second = tolvik::serial::OpenTty(path_);
-  EXPECT_EQ(second.error, tolvik::serial::OpenError::kBusy);
+  OpenResult second = OpenTty(path_);
+  EXPECT_EQ(second.error, OpenError::kBusy);
   EXPECT_EQ(second.port->ModemStatus(), std::nullopt) << "a failed open holds the null port";
   first.port.reset();  // closing releases it
-  EXPECT_TRUE(tolvik::serial::OpenTty(path_).ok());
+  EXPECT_TRUE(OpenTty(path_).ok());
 }
 
 TEST(OpenTty, ReportsWhyItFailed) {
-  EXPECT_EQ(tolvik::serial::OpenTty("COM0").error, tolvik::serial::OpenError::kBadName);
-  const tolvik::serial::OpenResult missing = tolvik::serial::OpenTty("/dev/tolvik-no-such-device");
-  EXPECT_EQ(missing.error, tolvik::serial::OpenError::kMissing);
+  EXPECT_EQ(OpenTty("COM0").error, OpenError::kBadName);
+  const OpenResult missing = OpenTty("/dev/tolvik-no-such-device");
+  EXPECT_EQ(missing.error, OpenError::kMissing);
   EXPECT_EQ(missing.system_error, ENOENT);
-  const tolvik::serial::OpenResult not_tty = tolvik::serial::OpenTty("/dev/null");
-  EXPECT_EQ(not_tty.error, tolvik::serial::OpenError::kNotTerminal);
+  const OpenResult not_tty = OpenTty("/dev/null");
+  EXPECT_EQ(not_tty.error, OpenError::kNotTerminal);
   EXPECT_EQ(not_tty.device, "/dev/null");
 }
 
